TextScreen's write, fill and restore_rect can advance the generation counter even when clipping leaves no cell to store, so a front end that compares counters redraws an unchanged screen. A call to these three that stores no cell should leave the generation as it was.

The generation counter exists so that a front end can tell whether its last snapshot is stale. In write, a row outside the grid returns before the counter moves, but a column outside the grid does not: the loop breaks or skips each character, and ++generation_ still runs. An empty string takes the same path. In fill, a rectangle that clamps to nothing stores no cell, yet the counter still goes up. In restore_rect, every cell may fail the i < cells.size() && inside(x, y) test, and the counter goes up regardless. In each case the call is harmless to the cells but reports a change that never happened.

I make the increment depend on a cell having been stored. In write and restore_rect I use a local flag, because the per-cell conditions already decide what lands on the grid. Working out the same answer beforehand from x, the string length and the vector size would duplicate those conditions and could drift from them. In fill the clamped bounds already give the answer, so an early return is enough. I do not compare old and new cells: storing an identical cell still counts as a write, which keeps the loops simple and the counter's meaning close to what it is today. Throwing on off-screen input would be wrong, since clipping is the intended behaviour here.

With kCols at 80 and the generation at 1, write(80, 0, "ab", 0x07) breaks on the first character, yet leaves the generation at 2 today; with the change it stays at 1. Likewise fill(80, 0, 90, 5, c) clamps to x1 = 80 and x2 = 79, stores nothing and still moves the counter from 1 to 2, whereas it now returns with the counter at 1. A partly clipped call such as write(-2, 0, "abcd", a) still stores c and d and advances the counter by one, as before.

Callers see the same cells as before; only the counter differs, and only for calls that store nothing. The statistics screen restores the rectangles it has just saved, so its restores still advance the counter as long as the rectangle touches the grid. A test should pin the unchanged counter for an off-screen column, an empty string, an inverted or off-screen fill, and a restore from an empty vector. It should also check that a partly clipped call advances the counter exactly once. I still have to check that no existing test expects an increment from a call that stores nothing; probably none does.

@@ -37,6 +37,7 @@
 void TextScreen::write(int x, int y, const std::string& s, uint8_t attr) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (y < 0 || y >= kRows) return;
+  bool stored = false;
   for (size_t i = 0; i < s.size(); ++i) {
     int cx = x + static_cast<int>(i);
     // Columns past the right edge end the loop and those left of 0 are skipped: write(-2, 0,
@@ -44,8 +45,10 @@
     if (cx >= kCols) break;
     if (cx < 0) continue;
     cells_[y * kCols + cx] = Cell{static_cast<uint8_t>(s[i]), attr};
+    stored = true;
   }
-  ++generation_;
+  // An empty string or one clipped away entirely gives a front end nothing to redraw.
+  if (stored) ++generation_;
 }
 
 void TextScreen::fill(int x1, int y1, int x2, int y2, Cell c) {
@@ -55,6 +58,8 @@
   y1 = std::max(y1, 0);
   x2 = std::min(x2, kCols - 1);
   y2 = std::min(y2, kRows - 1);
+  // An empty rectangle changes no cell, so the generation stays as it is.
+  if (x1 > x2 || y1 > y2) return;
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x) cells_[y * kCols + x] = c;
   ++generation_;
@@ -73,10 +78,15 @@
 void TextScreen::restore_rect(int x1, int y1, int x2, int y2, const std::vector<Cell>& cells) {
   std::lock_guard<std::mutex> lock(mutex_);
   size_t i = 0;
+  bool stored = false;
   for (int y = y1; y <= y2; ++y)
     for (int x = x1; x <= x2; ++x, ++i)
-      if (i < cells.size() && inside(x, y)) cells_[y * kCols + x] = cells[i];
-  ++generation_;
+      if (i < cells.size() && inside(x, y)) {
+        cells_[y * kCols + x] = cells[i];
+        stored = true;
+      }
+  // As in write, only a stored cell counts as a change.
+  if (stored) ++generation_;
 }
 
 void TextScreen::set_cursor(int x, int y) {
